The Qt repaint benchmark says how many widgets repainted after a refresh, but not how much painting that was. A picture box that paints twice in one event-loop pass, or only along a narrow strip, gives the same figure as one painted whole and once, so wasted or partial painting goes unnoticed. Report the paint events and the painted pixels per refresh for the changed box, for the other widgets and for the unchanged refresh, and relate the changed box's pixels to its size. The existing counters must keep their names and meaning.

The benchmark installs an event filter on the panel and its child widgets, and the filter increments an integer per object for each `QEvent::Paint`. After a changed refresh, the loop walks the map from `paints.take()` and adds 1 to `boxes` or `others` for each entry. The integer `n` is bound in that loop but never used. The number of paint events is therefore collected and then dropped.

The unchanged side loses the same information in another way. It adds `paints.take().size()`, which is the number of distinct widgets that painted. `boxes_repainted`, `others_repainted` and `unchanged_repainted` are thus all widget counts per call. They answer whether a widget painted, and say nothing about how often or over what area.

Suppose, as an example, that the cabinet's box is 100 by 80 pixels, and that one changed refresh leads to two full paints of it in the same pass. The map holds one entry with the value 2, the loop adds 1, and `boxes_repainted` comes out as 1 per call. A single full paint also gives 1, and so does a single paint of a strip 10 pixels wide. Three quite different amounts of work share one result.

Using `n` in the loop would be the smallest step, but it would only separate the double paint from the single one. The strip would still look like the whole box, because both are one event. The event itself knows the answer: a `QPaintEvent` carries the region to be painted. I therefore record both the number of events and the pixels of their regions for each widget, in a small struct `Painted` that replaces the integer in the map.

The area is the sum over the rectangles of the region rather than the area of its bounding rectangle. A region can consist of several separate rectangles, and the bounding rectangle would then count pixels that nobody painted. The rectangles of a `QRegion` do not overlap, so the sum is exact for one event. Across events I let the same pixel count again, because painting it a second time is precisely the cost I want to show.

The benchmark needs three sums of the same shape: the changed box, the other widgets after a changed refresh, and any widget after an unchanged one. A second struct, `Repaints`, holds the number of widgets, events and pixels, and its `add` takes one widget's `Painted`. Since `take()` returns one entry per widget, each `add` raises `widgets` by 1. That is what the present loop does by hand, and on the unchanged side it gives the same total as the map's size. The three existing counters keep their values for the same paint events.

With the example box, two full paints now give `boxes_repainted` 1, `boxes_paint_events` 2 and `boxes_pixels` 16000 per call. The single full paint gives 1, 1 and 8000. The strip of 10 by 80 pixels gives 1, 1 and 800. All three cases can be told apart, and the first figure still means what it meant before.

A raw pixel count is hard to judge without knowing how large the box is in this layout, so I also report `box_share`, the box's pixels per call divided by its width times its height. The example yields 2, 1 and 0.1 for the three cases. A result slightly below 1 need not be a partial update by the box itself, because Qt may leave out of the region what an opaque child covers. The divisor is at least 1, so a box without any size cannot cause a division by zero. Reading the size requires `cabinet` to be a `QWidget*` instead of a `QObject*`; `QtElement::widget()` already returns that type, and comparing it with the map's key still works through the usual conversion to the base class.

The pixel sums are `int64_t`, because they grow far faster than widget counts: a box of 8000 pixels reaches 800 million after 100000 iterations. `long` stays sufficient for widgets and events. The per-call division uses the subject's call count `n` for all three groups, as it does today. This is right for the unchanged side too, because each pass runs the subject once and the reference once.

The filter runs inside `processEvents()`, which both lambdas call while the clock is running, so the additional work counts towards the measured time. It consists of a loop over the region's rectangles for each paint event, and a simple widget update usually has just one. The filter already does a map lookup there, and I expect the addition to be small compared with the painting. A refresh that paints nothing never reaches that code. Storing the regions and summing them after the clock stops would avoid even this, but it would mean keeping copies for every iteration, which does not seem worth it.

I keep everything in the one existing benchmark instead of registering a second. The setup and the timed work would be identical, and only the reporting differs. The name `qt/repaint` and the existing counter names stay, since whatever evaluates the results probably looks them up by name. The new counters appear beside them. Whether a consumer insists on a fixed set of counters still has to be checked, but adding counters is the least intrusive form I can see.

What a check on the results should pin down follows from the purpose. After an unchanged refresh, `unchanged_paint_events` and `unchanged_pixels` should be 0 whenever `unchanged_repainted` is 0, and the same holds for the others. For the changed box, `boxes_paint_events` should never be below `boxes_repainted`, and a `box_share` clearly above 1 points to repeated painting. I do not set a limit in the benchmark itself, because it reports measurements and leaves the verdict to whoever reads them. The comment at the top of the file gains a sentence about the pixels, so that it describes what is reported.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: Apache-2.0
 // The Qt panel: a refresh that changes one status followed by an event-loop pass, against a
 // refresh that changes nothing followed by the same pass. The paint events of every widget
-// below the panel are counted: only the changed picture box may repaint.
+// below the panel are counted: only the changed picture box may repaint. The pixels they cover
+// are summed too, so a box painted twice or in part is told from one painted whole and once.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QPaintEvent>
+#include <QRegion>
 #include <cstdlib>
 #include <map>
 #include <memory>
@@ -35,22 +38,48 @@
     return *app;
 }
 
+// The painting of one widget: its paint events and the pixels of their regions. A pixel that
+// two events cover counts twice.
+struct Painted {
+    long events = 0;
+    int64_t pixels = 0;
+
+    void add(const QRegion& region) {
+        ++events;
+        for (const QRect& r : region) pixels += int64_t{r.width()} * r.height();
+    }
+};
+
+// The painting of several widgets or passes: each add is one widget that painted in one pass.
+struct Repaints {
+    long widgets = 0;
+    long events = 0;
+    int64_t pixels = 0;
+
+    void add(const Painted& painted) {
+        ++widgets;
+        events += painted.events;
+        pixels += painted.pixels;
+    }
+};
+
 class PaintCounter : public QObject {
   public:
     explicit PaintCounter(QWidget& root) {
         root.installEventFilter(this);
         for (QWidget* w : root.findChildren<QWidget*>()) w->installEventFilter(this);
     }
-    std::map<QObject*, int> take() { return std::exchange(counts_, {}); }
+    // What each widget painted since the last take; a widget that did not paint has no entry.
+    std::map<QObject*, Painted> take() { return std::exchange(counts_, {}); }
 
   protected:
     bool eventFilter(QObject* o, QEvent* e) override {
-        if (e->type() == QEvent::Paint) ++counts_[o];
+        if (e->type() == QEvent::Paint) counts_[o].add(static_cast<QPaintEvent*>(e)->region());
         return false;
     }
 
   private:
-    std::map<QObject*, int> counts_;
+    std::map<QObject*, Painted> counts_;
 };
 
 void QtRepaint(benchmark::State& state) {
@@ -75,9 +104,9 @@
     QCoreApplication::processEvents();
     paints.take();
 
-    QObject* cabinet = w.toolkit().pictureBoxes.at(0)->widget();
+    QWidget* cabinet = w.toolkit().pictureBoxes.at(0)->widget();
     int16_t cabinetStatus = 1;
-    long boxes = 0, others = 0, unchangedPaints = 0;
+    Repaints boxes, others, unchanged;
     PairClock clock;
     for (auto _ : state) {
         clock.both(
@@ -87,21 +116,34 @@
                 w.setTemp(cabinetStatus);
                 w.setDatenLesen(true);
                 QCoreApplication::processEvents();
-                for (const auto& [widget, n] : paints.take())
-                    (widget == cabinet ? boxes : others) += 1;
+                for (const auto& [widget, painted] : paints.take())
+                    (widget == cabinet ? boxes : others).add(painted);
             },
             1,
             [&] {
                 w.setDatenLesen(true);
                 QCoreApplication::processEvents();
-                unchangedPaints += static_cast<long>(paints.take().size());
+                for (const auto& [widget, painted] : paints.take()) unchanged.add(painted);
             });
     }
     clock.report(state);
     const double n = static_cast<double>(std::max<long>(1, clock.subjectCalls()));
-    state.counters["boxes_repainted"] = static_cast<double>(boxes) / n;
-    state.counters["others_repainted"] = static_cast<double>(others) / n;
-    state.counters["unchanged_repainted"] = static_cast<double>(unchangedPaints) / n;
+    const auto perCall = [n](int64_t total) { return static_cast<double>(total) / n; };
+    // Widgets that painted at all, however often.
+    state.counters["boxes_repainted"] = perCall(boxes.widgets);
+    state.counters["others_repainted"] = perCall(others.widgets);
+    state.counters["unchanged_repainted"] = perCall(unchanged.widgets);
+    // Their paint events and the pixels these covered.
+    state.counters["boxes_paint_events"] = perCall(boxes.events);
+    state.counters["others_paint_events"] = perCall(others.events);
+    state.counters["unchanged_paint_events"] = perCall(unchanged.events);
+    state.counters["boxes_pixels"] = perCall(boxes.pixels);
+    state.counters["others_pixels"] = perCall(others.pixels);
+    state.counters["unchanged_pixels"] = perCall(unchanged.pixels);
+    // The changed box's pixels against its size: 1 is the whole box painted once.
+    const int64_t boxSize = int64_t{cabinet->width()} * cabinet->height();
+    state.counters["box_share"] =
+        perCall(boxes.pixels) / static_cast<double>(std::max<int64_t>(1, boxSize));
     state.counters["reports"] = static_cast<double>(touches.reports);
     if (touches.reports > 0) state.SetLabel(touches.firstReport);
 }
